When a program copies between two open files on the mount with copy_file_range, the mount has no handler for the request. The data therefore goes up through the kernel as ordinary reads and comes back as ordinary writes. The mount should do such copies itself. It should return the number of bytes copied, and an error only if nothing was copied. Large copies on the same volume would then cost fewer round trips.

The operation table assigns read, write and release, but nothing for copy_file_range between them, so FUSE most likely answers such a request as unsupported. The kernel then probably falls back to its generic copy, which reads through mount_read and writes through mount_write. The result is correct, but every block crosses between the kernel and this process twice, although both files are served by the same bridge. The missing piece is one callback and its assignment.

The callback can be built from what mount_read and mount_write already call: the bridge's read and write, each taking a MountFile, a buffer, a size and an offset. I know that both return a count or a negative errno, and that each open file has its own mutex. I assume each call takes and releases that mutex itself, so copying within one file should not deadlock. The handler offers no copy packet that I know of, so the data still passes through this process. What goes away is the trip through the kernel. A single read and write per request would be shorter, but a loop with a 256 KiB buffer saves more requests without a large allocation. I cap one request at 4 MiB so that a huge length cannot occupy a FUSE worker for long. A short count is legal for copy_file_range, and callers are expected to ask again.

Take a source of 10,000,000 bytes and a caller that keeps asking for 1 GiB. Today no callback here receives those requests. With the new one, and assuming the bridge transfers fully, the calls return 4,194,304, 4,194,304 and 1,611,392, and the next returns 0 for end of file. For a source of 100 bytes, the first read gives 100, they are written, the second read gives 0, and the result is 100.

Errors need care, because a copy can fail after part of it is done. If nothing has been copied yet, the negative errno goes straight back. If some bytes have been copied, the callback returns their count, and the caller meets the error again when it continues from there, provided the cause persists. A short write needs no special case: the next pass reads again from the first byte not written. A write that takes no bytes at the very start must not return 0, since the caller would take that for end of file and leave a truncated copy, so it becomes EIO. Nonzero flags give EINVAL, because copy_file_range defines none. I leave overlapping ranges within one file to the kernel, which should refuse them before they get here.

std::min needs the algorithm header, so that include comes along. A test on a real mount should compare contents after copying a file larger than 4 MiB, copy with different source and target offsets, and check that a copy starting at end of file returns 0. It should also make a write fail both before and after the first step, to pin down errno against partial count.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -97,6 +98,36 @@
     return bridge().write(*file_of(fi), buffer, size, offset);
 }
 
+// The most one copy request moves, so that it does not hold a worker for long (the caller asks
+// again for the rest), and the size of the buffer it goes through.
+constexpr size_t COPY_MAX = 4 * 1024 * 1024;
+constexpr size_t COPY_STEP = 256 * 1024;
+
+// Copies between two open files without sending the data through the kernel. Once some bytes are
+// copied their count is the answer, even if an error follows: the caller goes on from there and
+// meets the error then. 0 means the end of the source.
+ssize_t mount_copy_file_range(const char*, fuse_file_info* from, off_t from_offset, const char*,
+                              fuse_file_info* to, off_t to_offset, size_t size, int flags) {
+    if (flags != 0) return -EINVAL;
+    const size_t wanted = std::min(size, COPY_MAX);
+    std::vector<char> buffer(std::min(wanted, COPY_STEP));
+    size_t done = 0;
+    while (done < wanted) {
+        const off_t moved = static_cast<off_t>(done);
+        const size_t step = std::min(wanted - done, buffer.size());
+        const int got = bridge().read(*file_of(from), buffer.data(), step, from_offset + moved);
+        if (got < 0 && done == 0) return got;
+        if (got <= 0) break;
+        const int put = bridge().write(*file_of(to), buffer.data(), static_cast<size_t>(got),
+                                       to_offset + moved);
+        // A write that took nothing must not look like the end of the source.
+        if (put <= 0 && done == 0) return put < 0 ? put : -EIO;
+        if (put <= 0) break;
+        done += static_cast<size_t>(put);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 int mount_release(const char*, fuse_file_info* fi) {
     return bridge().release(file_of(fi));
 }
@@ -177,6 +208,7 @@
     ops.create = mount_create;
     ops.read = mount_read;
     ops.write = mount_write;
+    ops.copy_file_range = mount_copy_file_range;
     ops.release = mount_release;
     ops.fsync = mount_fsync;
     ops.truncate = mount_truncate;
